RunEndTest leaves part of the after-test judgment unchecked. Its runs all end because the judgment asked for it, none because the test limit came first, and the resets handed to the judgment are only ever expected to be zero. The frame check also accepts a whole test too many. I want the test to cover a run whose limit arrives before the judgment says stop, and a run with a chip reset during its last test. It should also require the exact number of frames for each run. A wrong end reason, a misplaced reset or surplus frames would then show up.

The test walks a small table of runs on the fake device. Each row has `EndAt`, the test after which the judgment returns true, and `MaxTests`, a limit beside it. The four rows are {1, 0}, {88, 0}, {500, 0} and {7, 7}, and after each run the code expects `stop.End` to be `weAsked`. The row with both values at 7 shows that the judgment wins a tie, but no row lets the limit come first. A judgment that keeps answering false up to the limit is therefore never exercised.

The second gap is the `resets` argument. The lambda contains `EXPECT_EQ(resets, 0)`, and nothing in the test ever resets the chip, so a worker that always passed zero would satisfy it. The opening comment says the judgment gets that test's figures, and half of those figures is effectively untested. A soak run is likely to be judged on its resets, so this is the half that matters most to a real caller.

The third weakness is `FakeDevice::Frames() % FramesPerTest`. The fake is installed once before the loop, so its frame count accumulates over the rows, and the modulo only shows that no partial test was sent. If the {7, 7} run sent the frames of an eighth test without counting that test, the total would be 59700 instead of 59600, and both leave remainder 0. The exact expectation for that run is 700 frames, and 800 would fail it.

I extend the table rather than write separate tests, because the start, the wait for the end, the stop and the log reading are the same for the new cases. Each row gets a frame at which the device stalls, the expected `TWorkerEnd` and the expected number of tests. The old rows keep `weAsked` and their old counts. The new row {8, 7, 0, weTestLimit, 7} has a judgment that would stop after test 8 and a limit of 7. The present checks would demand `weAsked` and eight calls for it, while the new ones demand `weTestLimit` and seven calls. The tie in the existing row already shows that the judgment is asked on the limit's own test, so seven calls is the right figure.

For the reset I use the fake's ability to hold a frame until a chip reset arrives. The row {3, 0, 250, weAsked, 3} holds frame 250, which belongs to the third test because that test covers frames 201 to 300. The controlling thread waits until the call is held and then calls `ManualReset`, which releases it. Since the device receives the reset during a call of the third stream, `TRunStats` charges it to the third test. The judgment must then see resets of 0, 0 and 1. `ChargedResets` must be 1 as well, which ties the worker's hand-over to the run's own counter.

I put the stall in the last test on purpose. The signature `AfterTest(int64_t tests, int64_t resets)` does not say whether `resets` is the figure of one test or a running total, and `tests` is clearly a running count. With the reset in the last test both readings give the same values, so the check pins the timing of the charge without settling a question the declaration leaves open. A row with a later test after the reset would have to choose one reading, and that still has to be checked against the worker first.

The numbers given to `HoldFrame` count over the run, so the fake has to start from zero for each row. `Install` clears the records and holds, and `Uninstall` restores the table that `Install` replaced, so I pair the two inside the loop. Calling `Install` repeatedly without `Uninstall` could save the fake as the table to restore. `StreamKind` needs no such care and stays set around the whole loop. With a fresh count per row, the frame check becomes simply `c.Tests * FramesPerTest`.

Threading stays as it is. The lambda runs on the worker and now stores the resets in a second vector next to `asked`, and both are read only after `Stop`. The expectation on resets moves out of the lambda to that point, where it can also see which call was the last one. `ManualReset` belongs to the controlling thread, which here is the test's own thread, so the thread sanitizer should have nothing new to object to.

If the stall is never reached, the wait for the held frame gives up after 30 seconds and fails the test, like the existing guard on the run's end. The comment above the polling loop says that nothing but the worker's own end drives the run, which stops being true for the stalled row, so it has to mention the reset. The opening comment should likewise name the limit and the reset.

@@ -1,6 +1,7 @@
 // A run judged after every completed test (TSoakSettings::AfterTest) on the recording fake, whose
 // tests take no time: the judgment is asked once per test, in order, with that test's figures,
-// and the run ends with the test at which it says so, however fast the device goes. Free of Qt,
+// and the run ends with the test at which it says so, or at the test limit when that comes first,
+// however fast the device goes. A chip reset during a test is in that test's figures. Free of Qt,
 // so it also runs under the thread sanitizer.
 #include "FakeDevice.h"
 #include "LogReader.h"
@@ -22,19 +23,32 @@
 TEST(RunEndTest, TheRunEndsWithTheTestAfterWhichTheJudgmentSaysSo) {
     TestFiles::TTempDir dir;
     ASSERT_TRUE(dir.Valid());
-    FakeDevice::Install();
     StreamKind = skDAC;
     TARBWave wave;
     BuildWave(wave);
-    // Each case: the test after which the judgment ends the run, and a test limit beside it.
+    // Each case: the test after which the judgment ends the run, a test limit beside it (0: none),
+    // the frame of the run's last test that stalls until a chip reset (0: none), and what must
+    // come of it: why the run ends and the tests it completes.
     struct TCase {
         int64_t EndAt;
         int64_t MaxTests;
-    } cases[] = {{1, 0}, {88, 0}, {500, 0}, {7, 7}};
+        int64_t StallAt;
+        TWorkerEnd End;
+        int64_t Tests;
+    } cases[] = {
+        {1, 0, 0, weAsked, 1},     {88, 0, 0, weAsked, 88},
+        {500, 0, 0, weAsked, 500}, {7, 7, 0, weAsked, 7},
+        {8, 7, 0, weTestLimit, 7}, {3, 0, 250, weAsked, 3},
+    };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.EndAt);
+        FakeDevice::Install(); // for each run, so that its frames count from 1
+        if (c.StallAt > 0)
+            FakeDevice::HoldFrame(c.StallAt);
         auto run = std::make_unique<TSoakRun>();
-        std::vector<int64_t> asked; // written on the worker, read after the stop
+        // What the judgment was given: written on the worker, read after the stop.
+        std::vector<int64_t> asked;
+        std::vector<int64_t> charged;
         std::atomic<bool> ended{false};
         TSoakSettings settings;
         settings.Wave = wave;
@@ -44,7 +58,7 @@
         settings.MaxTests = c.MaxTests;
         settings.AfterTest = [&asked, &c](int64_t tests, int64_t resets) {
             asked.push_back(tests);
-            EXPECT_EQ(resets, 0);
+            charged.push_back(resets);
             return tests >= c.EndAt;
         };
         settings.Notify = [&run, &ended] {
@@ -53,18 +67,27 @@
         };
         std::string error;
         ASSERT_TRUE(run->Start(settings, error)) << error;
-        // Nothing drives the run but the worker's own end, so nothing polls the figures.
+        if (c.StallAt > 0) {
+            ASSERT_TRUE(FakeDevice::WaitUntilHeld(30s));
+            run->ManualReset();
+        }
+        // But for that reset, nothing drives the run to its end except the worker itself, so
+        // nothing polls the figures.
         const auto guard = std::chrono::steady_clock::now() + 30s;
         while (!ended.load() && std::chrono::steady_clock::now() < guard)
             std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(ended.load());
         const TStopResult stop = run->Stop();
-        EXPECT_EQ(stop.End, weAsked);
-        ASSERT_EQ(static_cast<int64_t>(asked.size()), c.EndAt);
-        for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(stop.End, c.End);
+        ASSERT_EQ(static_cast<int64_t>(asked.size()), c.Tests);
+        const int64_t lastResets = c.StallAt > 0 ? 1 : 0;
+        for (size_t i = 0; i < asked.size(); ++i) {
             EXPECT_EQ(asked[i], static_cast<int64_t>(i) + 1);
-        EXPECT_EQ(run->Stats().Tests.load(), c.EndAt);
-        EXPECT_EQ(FakeDevice::Frames() % FramesPerTest, 0);
+            EXPECT_EQ(charged[i], i + 1 == asked.size() ? lastResets : 0);
+        }
+        EXPECT_EQ(run->Stats().Tests.load(), c.Tests);
+        EXPECT_EQ(run->Stats().ChargedResets.load(), lastResets);
+        EXPECT_EQ(FakeDevice::Frames(), c.Tests * FramesPerTest);
         ASSERT_TRUE(stop.Written) << stop.Error;
         TRateStats table{};
         TLogError logError;
@@ -73,9 +96,9 @@
         int64_t logged = 0;
         for (const TRateStat &stat : table)
             logged += stat.Tests;
-        EXPECT_EQ(logged, c.EndAt);
+        EXPECT_EQ(logged, c.Tests);
+        FakeDevice::Uninstall();
     }
-    FakeDevice::Uninstall();
     StreamKind = skNone;
 }
 
